The two tests that send a context menu event each build it by hand. They spell out the same point twice, once for the widget and once for the screen, so a later change can leave the two disagreeing. The parent's event counter also needs more plumbing than a plain count deserves. State the point once per test and simplify the counting, with the same checks still made.

Both context menu tests construct a `QContextMenuEvent` from three arguments: the reason `Mouse`, a local `QPoint(4, 5)`, and the result of `mapToGlobal(QPoint(4, 5))` on the same widget. They then pass it to `QApplication::sendEvent` for that widget. The third argument is fully determined by the second and the widget, yet each test writes it out. If someone changes the local point to `QPoint(6, 5)` and misses the other one, the event claims to be at 6,5 in the widget while its screen position still belongs to 4,5. No real right click looks like that, and the log check on the probe would probably not notice, because it only records the position handed to `ContextPopup`.

I put the construction and the sending into one static fixture function, `sendContextMenu`, which takes the control and the local point. It derives the screen position itself, so the two can no longer differ. A `TControl*` parameter suits both callers: one passes the `Probe`, the other a bare `TCustomControl`, and both derive from `TControl`, whose `widget()` is public. Calling `contextPopup(x, y)` on the control would be shorter still, but it would skip the Qt event, and the handover to the parent is exactly what the first test is about.

The counting in that first test is also roundabout. `parentSaw` is a local variable, `ParentProbe` holds a reference to it, and an explicit constructor exists only to bind that reference. The filter object lives until the end of the test, so it can own the count as a plain member, `seen`, starting at 0. The reference and the constructor then have no purpose. I leave the filter itself on the form's widget and keep its `false` return value, since it must observe the event without stopping it.

For the point 4,5 the results stay the same. In the round with `takes` false, the probe logs "context 4,5", the event goes on to the form, and the count becomes 1, previously in `parentSaw` and now in `parentProbe.seen`. In the round with `takes` true, the probe logs "context 4,5" again and the count stays at 1. In the default popup test, the bare control still receives a `Mouse` event at 4,5 with the mapped screen position, so `menu.isOpen()` is still true and `popupComponent()` is still `plain`.

The event now lives inside the helper and is gone when it returns. That is safe because `sendEvent` delivers synchronously and neither test reads the event afterwards. The comment about the menu being open when `sendEvent` returns should name the helper instead, as that is the call the reader now sees. No new test is needed: the existing expectations on the log, the parent's count and the open menu already pin down the behaviour, and all of them remain.

@@ -131,6 +131,13 @@
     }
     static TColor px(const QImage& img, int x, int y) {
         return canvas::fromQColor(img.pixelColor(x, y));
+    }
+    // Asks for the context menu as a right click at this point of the control does. The screen
+    // position is worked out from the same point, so the two always agree.
+    static void sendContextMenu(TControl* control, QPoint at) {
+        QWidget* w = control->widget();
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+        QApplication::sendEvent(w, &e);
     }
     std::unique_ptr<TForm> form;
     Probe* probe = nullptr;
@@ -226,29 +233,25 @@
 }
 
 TEST_F(CustomControl, ContextMenuGoesToTheControlOrOnToItsParent) {
-    int parentSaw = 0;
     // Sits on the form and counts the context menu events that get that far. It returns false, so
     // it does not change what happens to them.
     struct ParentProbe : QObject {
-        int& n;
-        explicit ParentProbe(int& c) : n(c) {}
+        int seen = 0;
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::ContextMenu) ++n;
+            if (e->type() == QEvent::ContextMenu) ++seen;
             return false;
         }
-    } parentProbe(parentSaw);
+    } parentProbe;
     form->widget()->installEventFilter(&parentProbe);
     for (const bool takes : {false, true}) {
         probe->takesContextMenu = takes;
-        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(4, 5),
-                            probe->widget()->mapToGlobal(QPoint(4, 5)));
         // Qt passes a context menu event on to the parent widget when the control leaves it
         // unaccepted. The first round must therefore reach the form and the second must not.
-        QApplication::sendEvent(probe->widget(), &e);
+        sendContextMenu(probe, QPoint(4, 5));
     }
     form->widget()->removeEventFilter(&parentProbe);
     EXPECT_EQ(probe->log, (std::vector<std::string>{"context 4,5", "context 4,5"}));
-    EXPECT_EQ(parentSaw, 1);  // only the one the control left
+    EXPECT_EQ(parentProbe.seen, 1);  // only the one the control left
 }
 
 TEST_F(CustomControl, DefaultContextPopupOpensThePopupMenuAtThePoint) {
@@ -259,10 +262,9 @@
     TPopupMenu menu;
     menu.addItem("one");
     plain->setPopupMenu(&menu);
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(4, 5),
-                        plain->widget()->mapToGlobal(QPoint(4, 5)));
-    QApplication::sendEvent(plain->widget(), &e);
-    // The menu is already open when sendEvent returns, so opening it does not wait for a choice.
+    sendContextMenu(plain, QPoint(4, 5));
+    // The menu is already open when sendContextMenu returns, so opening it does not wait for a
+    // choice.
     EXPECT_TRUE(menu.isOpen());
     EXPECT_EQ(menu.popupComponent(), plain);
     // An open popup would take the mouse and keys of whatever runs next.
